The day ruler can start its strip at an o'clock other than midnight or noon. One end of the band may then lie only an hour or two from 正午 or midnight. The end's full time, such as 午前11時, is still written under it and can run into the 正午 label, which is the one a child needs to read.

Where there is no room, the end should show just its hour number, as the other o'clocks do, or no label at all. 正午 and midnight stay whole and under their own ticks. Days from midnight or noon must look as they do now.

The loop over `turns` gives a label to every entry: the two ends of the strip, and 正午 and midnight between them. Each one gets the full text from `TurnText`, centred at its own x, and goes straight into `layout.hourLabels`. Nothing in that loop compares a label with its neighbour, so two entries that lie close together simply get overlapping boxes.

For a strip that starts at midnight or noon this hardly matters, because its turns are half a day apart. It matters when `first` is some other o'clock. A strip from 11:00 has 正午 60 minutes after its left end, and a strip from 1:00 has midnight 60 minutes before its right end. An hour is a twenty-fourth of the band, while 午前11時 is five characters, so the two texts collide at ordinary strip widths.

An example shows it, assuming a strip 400 pixels wide with its left at 0, 14 pixels for a kanji and 7 for a digit. For a start of 11:20 and 900 elapsed minutes, `first` is 660. The label 午前11時 is 56 pixels wide and covers 0 to 56 around an end at x = 28. 正午 stands at x = 42 and covers 28 to 56. Today the whole of 正午 therefore lies under the right half of the end's time, and neither can be read.

I considered spreading these labels sideways, as the arrow's length labels are. That suits lengths, because a length belongs to a stretch of the arrow. A label under the band names a single tick, though, and pushing 正午 aside by more than an hour's width would put it under the wrong o'clock. This ruler exists to show where 正午 falls, so 正午 and midnight have to keep their places and the strip's end has to yield.

The end yields in two steps. If its full time is `Apart` from the neighbouring turn, it stays as it is. Otherwise it becomes the bare result of `DialHourOf(first)`, which is how the other o'clocks are already numbered. If even that number is not `Apart` from the turn, the label goes. Losing it costs little, since 正午 or midnight is right beside it and the o'clock ticks still count the hours. `Apart` already demands `kLabelGap` between boxes, so no new spacing rule is needed.

With the same assumed widths, the 11:00 strip tries the number 11, which covers 21 to 35. That still reaches into 正午 from 28 on, so the end has no label and 正午 stands alone. A strip from 10:00 behaves differently: 正午 stands at x = 57 and covers 43 to 71, so the full 午前10時 at 0 to 56 overlaps it today. The number 10 at 21 to 35 leaves 8 pixels free, so the child reads 10 and then 正午.

Both ends need the same treatment, but each has its own neighbour: the second label for the left end and the last but one for the right end. They show the same time of day, because the strip is exactly one day long, so one hour number serves both. When `IsTurn(first)` holds, the ends are themselves 正午 or midnight and keep their full text, including 午後12時 at the end of a midnight day. Those layouts come out exactly as before, even on a very narrow strip.

This decision needs all the turn labels at once, so I build them together in `TurnLabels` once `turnXs` is filled, and leave the loop to the halves alone. Turns, shortened ends and o'clock numbers all need a box centred at an x with a measured width, so one small `HourLabel` helper covers the three. The band's ends keep the margin measured for the full times. Reclaiming it for a shorter label would shift every tick and the arrow. The comment about those times fitting the strip has to say this, and so does the one above `TurnText`.

A caller will notice that `hourLabels` can now hold fewer turn labels than `turnXs` has entries. I drop the entry rather than keep an empty text, so a drawing loop has nothing blank to handle. The window and the worksheet pages both draw this layout. They probably just walk the labels, but it still has to be checked that neither pairs `hourLabels` with `turnXs` by index. The o'clock numbers are probably tested against the turn labels further down, and the shortened boxes feed into that test unchanged.

A test should pin down the three outcomes for a start before noon: the full time on a strip wide enough, the bare number when 正午 is two hours away, and no label when it is one hour away. A start at 1:30 with 23 hours elapsed covers the right end beside midnight. In each case 正午 and midnight should stay centred at their x, and strips from midnight and from noon should keep both full end labels.

@@ -60,7 +60,8 @@
     return dayMinute % kMinutesPerTurn == 0;
 }
 
-// How 正午 and midnight are written under the band, and the day's two ends.
+// How 正午 and midnight are written under the band, and the day's two ends where they have
+// room for the whole time.
 std::string TurnText(int dayMinute, bool lastOfMidnightDay) {
     if (lastOfMidnightDay) {
         return kDayEndText;
@@ -176,6 +177,42 @@
     return Right(a) + kLabelGap <= b.left || Right(b) + kLabelGap <= a.left;
 }
 
+// A time under the band, centred at `x`.
+RulerLabel HourLabel(int x, int top, std::string text, const TextWidth& textWidth) {
+    const int width = textWidth(text);
+    return {{x - width / 2, top, width, kLabelHeight}, std::move(text)};
+}
+
+// The labels of the day's two ends and of 正午 and midnight, left to right, for `turns` at
+// layout.turnXs. An end at another o'clock gives way to the 正午 or midnight beside it: it is
+// written in full where it has room, else as its bare number, else not at all.
+std::vector<RulerLabel> TurnLabels(const DayRulerLayout& layout, const std::vector<int>& turns,
+                                   int top, const TextWidth& textWidth) {
+    const int first = layout.firstMinuteOfDay;
+    std::vector<RulerLabel> labels;
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        const bool last = i + 1 == turns.size();
+        labels.push_back(HourLabel(layout.turnXs[i], top,
+                                   TurnText(first + turns[i], last && first == 0), textWidth));
+    }
+    if (IsTurn(first)) {
+        return labels;
+    }
+    const auto giveWay = [&](RulerLabel& end, const RulerLabel& turn, int x) {
+        if (Apart(end.box, turn.box)) {
+            return;
+        }
+        end = HourLabel(x, top, std::to_string(DialHourOf(first)), textWidth);
+        if (!Apart(end.box, turn.box)) {
+            end.text.clear();
+        }
+    };
+    giveWay(labels.front(), labels[1], layout.turnXs.front());
+    giveWay(labels.back(), labels[labels.size() - 2], layout.turnXs.back());
+    std::erase_if(labels, [](const RulerLabel& label) { return label.text.empty(); });
+    return labels;
+}
+
 }  // namespace
 
 DayRulerLayout LayoutDayRuler(int startMinuteOfDay, int elapsedMinutes, const RulerBox& strip,
@@ -188,7 +225,8 @@
     const int first = layout.firstMinuteOfDay;
     const bool midnightDay = first == 0;
 
-    // The two ends' times are centred under them and just fit the strip.
+    // The two ends' times, written in full and centred under them, just fit the strip; the band
+    // keeps that margin where an end is written shorter.
     const std::string firstText = TurnText(first, false);
     const std::string lastText =
         midnightDay ? std::string(kDayEndText) : TurnText(first + kMinutesPerDay, false);
@@ -212,17 +250,11 @@
         }
     }
     turns.push_back(kMinutesPerDay);
-    for (std::size_t i = 0; i < turns.size(); ++i) {
-        layout.turnXs.push_back(xAt(turns[i]));
-        const bool last = i + 1 == turns.size();
-        std::string text = TurnText(first + turns[i], last && midnightDay);
-        const int width = textWidth(text);
-        layout.hourLabels.push_back(
-            {{layout.turnXs.back() - width / 2, hourLabelTop, width, kLabelHeight},
-             std::move(text)});
-        if (last) {
-            break;
-        }
+    for (const int turn : turns) {
+        layout.turnXs.push_back(xAt(turn));
+    }
+    layout.hourLabels = TurnLabels(layout, turns, hourLabelTop, textWidth);
+    for (std::size_t i = 0; i + 1 < turns.size(); ++i) {
         const int x1 = xAt(turns[i]);
         const int x2 = xAt(turns[i + 1]);
         const DayHalf half = HalfOf(first + turns[i]);
@@ -247,10 +279,8 @@
             if (IsTurn(dayMinute) || DialHourOf(dayMinute) % step != 0) {
                 continue;
             }
-            std::string text = std::to_string(DialHourOf(dayMinute));
-            const int width = textWidth(text);
-            numbers.push_back(
-                {{xAt(minute) - width / 2, hourLabelTop, width, kLabelHeight}, std::move(text)});
+            numbers.push_back(HourLabel(xAt(minute), hourLabelTop,
+                                        std::to_string(DialHourOf(dayMinute)), textWidth));
         }
         const bool fits = std::adjacent_find(numbers.begin(), numbers.end(),
                                              [](const RulerLabel& a, const RulerLabel& b) {
